bench_render only measures frames one second apart within a single minute, so the reminder cards never come or go while it runs. The banded benchmarks also prepare the changed rectangles before timing starts, so the price of finding them is missing. We want a third case, `turn`, whose board changes through an hour, available to BM_draw_frame and to render_frames. We also want timings, for each case, of finding the changed rectangles and of a complete render pass, warm and with cold caches. Existing benchmark names must stay. The texts counter should describe a case's average frame.

The frames come from `minute_of_frames`, which sets the clock to 07:05 and advances only `world.now.second` from 0 to 59. Hour and minute never move. The reminder board works in minutes of the day, so after the first pass its cards have no reason to change. Both cases, demo and busy, are built this way, and busy only puts more cards on an equally still board.

That matters for the banded benchmark, because it copies only the rectangles that changed since the previous frame. With a still board, those rectangles are probably confined to the clock and the character. The more expensive frame, in which a card appears or leaves and the cards around it shift, is not measured at all.

The second gap is in `frame_in_bands`. Its comment calls it a render pass as the window does it, but the loop that fills `rects` through `changed_rects` and `op_box` runs before `for (auto _ : state)`. The timed part receives finished rectangles. The rectangles for a new frame cannot be known before that frame exists, so a real pass has to pay for them, and `op_box` has to measure texts to find their boxes.

I add a case called `turn`. It has sixty frames like the others, but one minute apart, so it runs from 07:05 to 08:04. The demo file alone might have little happening in that hour, so the case adds its own rows: a reminder every other minute, each with a notice period of 5. The first row is `7:05,5,,水を一杯飲む`, the third is `7:09,5,,窓を開けて換気`, and the last starts at 8:03. One of the three messages is longer than a 14-character board line, so card heights vary too.

The alternative is to hand-build frames with cards at chosen places. I reject it because the value of this program is that its frames come from the real loader and the real frame pass. Changing the step between passes keeps that property. It also keeps the generator a single function, `frames_from_start`, with the step in seconds as a parameter. With a step of 1 the hour, minute and second it computes are the ones set today, and the steady clock still advances by 1000 ms. With a step of 60 the steady clock advances by 60000 ms, in line with the wall clock.

For example, take index 59. Under the present lines it is 07:05:59 for either case. Under the new ones, demo and busy still give 07:05:59, since 25500 + 59 seconds is that time. For `turn` the sum is 25500 + 3540 = 29040 seconds, which is 08:04:00. The check that every pass renders stays, and only its wording changes, because a step is no longer always a second.

For the missing cost I add two measurements. `BM_changed_rects` times only the comparison of a frame with the one before it. `BM_render_pass` times the comparison, the drawing in bands of `band_rows` rows, and the copying, all inside the loop. A cold-cache variant does the same after the caches are emptied. All of them run for the three cases.

I leave the rectangles precomputed in `frame_in_bands`. That benchmark sweeps the band height, and the comparison costs the same at every height, so timing it there would only blur the differences between heights and shift figures that people may compare with older ones. Its comment does have to change: it now says that the rectangles are worked out beforehand and that `BM_render_pass` includes them.

A time alone does not say how much damage a case causes, so the new benchmarks also report the mean number of rectangles and the mean number of pixels copied per frame. When `changed_rects` returns nothing, the whole frame has to be shown. I count that as one rectangle of 434 by 614, which is 266476 pixels. These counters are computed after the timed loop, so they do not affect the timings.

The existing convention that the frame before index 0 is the last one of the list stays. For `turn` this means one step back from 08:04 to 07:05 in every sixty frames, which is simply another board change. `render_pass` first draws all the frames onto the screen surface, which settles the glyph caches and leaves the last frame there. From the first timed pass on, the surface therefore holds exactly the frame that the rectangles are relative to.

Several pieces would otherwise be written out again. The cache-emptying loop already exists twice, each copy with its own 64 MiB vector, and becomes `empty_caches`. It hands its buffer to `DoNotOptimize` and ends with `ClobberMemory`, so the writes cannot be dropped and the `sum` carried between iterations is no longer needed. The band surface becomes `BandSurface`, which encodes the images for the band when it is built and encodes them for the screen again when it goes out of scope. It also fails with SDL's message if the surface cannot be created, as the fixture does for its own.

The `texts` counter in `BM_draw_frame` reads `frames[0]`. That is adequate while the board is still, but for `turn` it would describe 07:05 and nothing else. I make it the mean over the case's frames. For a case whose frames all hold the same number of texts, the mean equals today's value; the file states 9 for demo and 14 for busy.

Names need care, because bench-render works with this program. I therefore do not add a case argument to the banded or cold-cache benchmarks, which would rename each of their runs. `BM_draw_frame` keeps arguments 0 and 1 and gains 2, and everything else new has its own name. In the callgrind program, the argument `turn` falls back to demo today, because only `busy` is recognised. Now the argument is looked up in `case_names`, and an unknown or absent argument still means demo.

What should be checked is that the program starts with the demo folder, which already exercises the sixty-pass check for `turn`, and that the pixel counter for `turn` is clearly above demo's. If it were not, the added reminders would not be reaching the board, most likely because the demo's own cards leave no room for them. The relation between the benchmarks is a second check: for demo, `BM_render_pass` should come to roughly `BM_draw_frame_in_bands` at `band_rows` plus `BM_changed_rects`.

@@ -6,6 +6,8 @@
 //   demo   the demo folder at 07:05, a minute of frames: 9 texts, 3 cards (5 board lines)
 //   busy   the same plus three all-day reminders, 14 texts (their glyphs shared SDL_ttf
 //          2.20's cache slots with the others', which made them the costly case then)
+//   turn   sixty frames a minute apart, 07:05 to 08:04, with a reminder added that starts
+//          every other minute, so that cards come and go on the board
 //
 // The demo folder is LUNEDRA_DEMO, else the build's demo/.
 #include <benchmark/benchmark.h>
@@ -69,8 +71,31 @@
     void sleep(double) override {}
 };
 
-// A minute of frames from 07:05:00, one a second, from the reminder file's bytes.
-std::vector<Frame> minute_of_frames(const std::string& reminder_bytes)
+// The cases; their numbers are the benchmarks' arguments.
+enum : int { demo_case, busy_case, turn_case, case_count };
+const char* const case_names[case_count] = {"demo", "busy", "turn"};
+
+constexpr int frames_per_case = 60;
+constexpr int start_minute = 7 * 60 + 5;   // 07:05, the first frame of every case
+
+// The rows that the turn case adds: a reminder every other minute of its hour, each with
+// a notice period of five minutes, of one board line or two.
+std::string turning_rows()
+{
+    static const char* const messages[] = {"水を一杯飲む", "肩と首をゆっくり回して、背筋を伸ばしましょう", "窓を開けて換気"};
+    std::string rows;
+    for (int k = 0; k < frames_per_case / 2; ++k) {
+        const int minute = start_minute + 2 * k;
+        rows += std::to_string(minute / 60) + (minute % 60 < 10 ? ":0" : ":") + std::to_string(minute % 60);
+        rows += ",5,,";
+        rows += messages[k % 3];
+        rows += "\r\n";
+    }
+    return bench::to_shift_jis(rows);
+}
+
+// Sixty frames from 07:05:00, one every `step_seconds`, from the reminder file's bytes.
+std::vector<Frame> frames_from_start(const std::string& reminder_bytes, int step_seconds)
 {
     LoadResult loaded = load_reminder_file(reminder_bytes);
     if (!loaded.ok) fail("reminder file: " + loaded.error);
@@ -80,15 +105,16 @@
     world.now.month = 12;
     world.now.day = 18;
     world.now.weekday = 4;
-    world.now.hour = 7;
-    world.now.minute = 5;
     EngineRandom random(7);
-    for (int s = 0; s < 60; ++s) {
-        world.now.second = s;
+    for (int k = 0; k < frames_per_case; ++k) {
+        const int t = start_minute * 60 + k * step_seconds;
+        world.now.hour = t / 3600;
+        world.now.minute = t / 60 % 60;
+        world.now.second = t % 60;
         frame_pass(app, world, random);
-        world.ms += 1000;
-    }
-    if (world.shown.size() != 60) fail("expected a render pass a second");
+        world.ms += step_seconds * 1000;
+    }
+    if (world.shown.size() != frames_per_case) fail("expected a render pass at every step");
     return world.shown;
 }
 
@@ -99,10 +125,18 @@
     return n;
 }
 
+// The mean over a case's frames: the turn case's differ from one to the next.
+double texts_per_frame(const std::vector<Frame>& frames)
+{
+    double n = 0;
+    for (const Frame& f : frames) n += texts_in(f);
+    return n / static_cast<double>(frames.size());
+}
+
 struct Fixture {
     SDL_Surface* screen = nullptr;
     Media media;
-    std::vector<Frame> demo, busy;
+    std::vector<Frame> cases[case_count];
     Fixture()
     {
         if (SDL_Init(0) != 0) fail(SDL_GetError());
@@ -117,12 +151,14 @@
 
         Result<std::string> bytes = read_whole_file(reminder_file_name);
         if (!bytes.ok) fail(bytes.error);
-        demo = minute_of_frames(bytes.value);
-        busy = minute_of_frames(bytes.value + bench::to_shift_jis("0:00,1440,,夕食の買い物リストを見直す\r\n"
-                                                                  "0:00,1440,,ひと休みして肩と首のストレッチをしましょう\r\n"
-                                                                  "0:00,1440,,スマートフォンを置いて、読書の時間にしませんか\r\n"));
-    }
-    const std::vector<Frame>& frames(int which) const { return which == 0 ? demo : busy; }
+        const std::string all_day = bench::to_shift_jis("0:00,1440,,夕食の買い物リストを見直す\r\n"
+                                                        "0:00,1440,,ひと休みして肩と首のストレッチをしましょう\r\n"
+                                                        "0:00,1440,,スマートフォンを置いて、読書の時間にしませんか\r\n");
+        cases[demo_case] = frames_from_start(bytes.value, 1);
+        cases[busy_case] = frames_from_start(bytes.value + all_day, 1);
+        cases[turn_case] = frames_from_start(bytes.value + turning_rows(), 60);
+    }
+    const std::vector<Frame>& frames(int which) const { return cases[which]; }
 };
 
 Fixture& fixture()
@@ -131,9 +167,77 @@
     return f;
 }
 
-const char* const case_names[] = {"demo", "busy"};
-
-// A minute of frames in turn, as the clock shows them: the time changes every frame.
+// Writes to 64 MiB of other memory, so that nothing of a frame is left in the caches.
+void empty_caches()
+{
+    static std::vector<char> other(64 << 20);
+    char* bytes = other.data();
+    benchmark::DoNotOptimize(bytes);
+    for (std::size_t k = 0; k < other.size(); k += 64) bytes[k] = static_cast<char>(bytes[k] + 1);
+    benchmark::ClobberMemory();
+}
+
+// What changed_rects gives: nothing when the whole frame has to be shown.
+using ChangedRects = std::optional<std::vector<Box>>;
+
+ChangedRects rects_between(const Media& media, const Frame& shown, const Frame& now)
+{
+    return changed_rects(shown, now, [&](const DrawOp& op) { return op_box(media, op); }, Box{0, 0, screen_x, screen_y});
+}
+
+// The frame shown before frames[i] when they are shown round and round.
+const Frame& frame_before(const std::vector<Frame>& frames, std::size_t i)
+{
+    return frames[(i + frames.size() - 1) % frames.size()];
+}
+
+// Reports how many rectangles a frame of the case changes and how many pixels they hold,
+// on average; a frame shown whole counts as one rectangle.
+void count_damage(benchmark::State& state, const Media& media, const std::vector<Frame>& frames)
+{
+    double rects = 0, pixels = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const ChangedRects changed = rects_between(media, frame_before(frames, i), frames[i]);
+        if (!changed) {
+            rects += 1;
+            pixels += screen_x * screen_y;
+            continue;
+        }
+        rects += static_cast<double>(changed->size());
+        for (const Box& box : *changed) pixels += box.w * box.h;
+    }
+    state.counters["rects"] = rects / static_cast<double>(frames.size());
+    state.counters["pixels"] = pixels / static_cast<double>(frames.size());
+}
+
+// A band to draw in, with the images encoded for it as long as it lives and for the
+// fixture's screen again afterwards.
+struct BandSurface {
+    Fixture& f;
+    SDL_Surface* surface;
+    BandSurface(Fixture& owner, int rows)
+        : f(owner), surface(SDL_CreateRGBSurfaceWithFormat(0, screen_x, rows, 32, SDL_PIXELFORMAT_RGB888))
+    {
+        if (!surface) fail(SDL_GetError());
+        prepare_images_for(surface, f.media);
+    }
+    ~BandSurface()
+    {
+        SDL_FreeSurface(surface);
+        prepare_images_for(f.screen, f.media);
+    }
+    BandSurface(const BandSurface&) = delete;
+    BandSurface& operator=(const BandSurface&) = delete;
+
+    // Draws the frame band by band and copies what lies in `rects` to the screen.
+    void show(const Frame& frame, const ChangedRects& rects)
+    {
+        draw_frame_in_bands(surface, screen_y, f.media, frame,
+                            [&](const SDL_Surface* b, int top, int n) { copy_band(b, top, n, f.screen, rects); });
+    }
+};
+
+// A case's frames in turn, as the clock shows them: the time changes every frame.
 void BM_draw_frame(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -146,7 +250,7 @@
         benchmark::ClobberMemory();
         i = (i + 1) % frames.size();
     }
-    state.counters["texts"] = texts_in(frames[0]);
+    state.counters["texts"] = texts_per_frame(frames);
     state.SetLabel(case_names[state.range(0)]);
 }
 
@@ -155,15 +259,12 @@
 void BM_draw_frame_cold_caches(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const std::vector<Frame>& frames = f.frames(0);
-    static std::vector<char> other(64 << 20);
+    const std::vector<Frame>& frames = f.frames(demo_case);
     for (const Frame& frame : frames) draw_frame(f.screen, f.media, frame);
     std::size_t i = 0;
-    char sum = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t k = 0; k < other.size(); k += 64) other[k] = static_cast<char>(other[k] + 1 + sum);
-        sum = other[i % other.size()];
+        empty_caches();
         state.ResumeTiming();
         draw_frame(f.screen, f.media, frames[i]);
         benchmark::ClobberMemory();
@@ -172,51 +273,87 @@
     state.SetLabel("demo");
 }
 
-// A render pass as the window does it: the frame drawn in bands of `rows` rows (the
+// The drawing as the window does it: the frame drawn in bands of `rows` rows (the
 // argument), and of each band the rectangles that changed since the previous frame
-// copied to a surface that stands for the window's. BM_draw_frame is the same frame
+// copied to a surface that stands for the window's. The rectangles are worked out
+// beforehand; BM_render_pass includes that. BM_draw_frame is the same frame
 // drawn straight onto the window surface. Both with the caches emptied before each frame
 // as well, as after the loop's sleep.
 void frame_in_bands(benchmark::State& state, bool cold)
 {
     Fixture& f = fixture();
     const int rows = static_cast<int>(state.range(0));
-    const std::vector<Frame>& frames = f.frames(0);
-    SDL_Surface* band = SDL_CreateRGBSurfaceWithFormat(0, screen_x, rows, 32, SDL_PIXELFORMAT_RGB888);
-    prepare_images_for(band, f.media);
-    std::vector<std::optional<std::vector<Box>>> rects(frames.size());
+    const std::vector<Frame>& frames = f.frames(demo_case);
+    BandSurface band(f, rows);
+    std::vector<ChangedRects> rects(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i)
-        rects[i] = changed_rects(frames[(i + frames.size() - 1) % frames.size()], frames[i],
-                                 [&](const DrawOp& op) { return op_box(f.media, op); }, Box{0, 0, screen_x, screen_y});
-    static std::vector<char> other(64 << 20);
-    std::size_t i = 0;
-    char sum = 0;
+        rects[i] = rects_between(f.media, frame_before(frames, i), frames[i]);
+    std::size_t i = 0;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            for (std::size_t k = 0; k < other.size(); k += 64) other[k] = static_cast<char>(other[k] + 1 + sum);
-            sum = other[i % other.size()];
+            empty_caches();
             state.ResumeTiming();
         }
-        draw_frame_in_bands(band, screen_y, f.media, frames[i],
-                            [&](const SDL_Surface* b, int top, int n) { copy_band(b, top, n, f.screen, rects[i]); });
-        benchmark::ClobberMemory();
-        i = (i + 1) % frames.size();
-    }
-    SDL_FreeSurface(band);
-    prepare_images_for(f.screen, f.media);
+        band.show(frames[i], rects[i]);
+        benchmark::ClobberMemory();
+        i = (i + 1) % frames.size();
+    }
     state.SetLabel(cold ? "demo, cold caches" : "demo");
 }
 void BM_draw_frame_in_bands(benchmark::State& state) { frame_in_bands(state, false); }
 void BM_draw_frame_in_bands_cold_caches(benchmark::State& state) { frame_in_bands(state, true); }
 
+// Finding the rectangles in which a frame differs from the one before it, nothing drawn.
+void BM_changed_rects(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int which = static_cast<int>(state.range(0));
+    const std::vector<Frame>& frames = f.frames(which);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        ChangedRects rects = rects_between(f.media, frame_before(frames, i), frames[i]);
+        benchmark::DoNotOptimize(rects);
+        i = (i + 1) % frames.size();
+    }
+    count_damage(state, f.media, frames);
+    state.SetLabel(case_names[which]);
+}
+
+// A case's render passes whole, in bands of the window's height: the changed rectangles
+// found, the frame drawn, and the rectangles copied.
+void render_pass(benchmark::State& state, bool cold)
+{
+    Fixture& f = fixture();
+    const int which = static_cast<int>(state.range(0));
+    const std::vector<Frame>& frames = f.frames(which);
+    // Settles the caches, and leaves on the screen the frame before the first.
+    for (const Frame& frame : frames) draw_frame(f.screen, f.media, frame);
+    BandSurface band(f, band_rows);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            empty_caches();
+            state.ResumeTiming();
+        }
+        band.show(frames[i], rects_between(f.media, frame_before(frames, i), frames[i]));
+        benchmark::ClobberMemory();
+        i = (i + 1) % frames.size();
+    }
+    count_damage(state, f.media, frames);
+    state.SetLabel(std::string(case_names[which]) + (cold ? ", cold caches" : ""));
+}
+void BM_render_pass(benchmark::State& state) { render_pass(state, false); }
+void BM_render_pass_cold_caches(benchmark::State& state) { render_pass(state, true); }
+
 // The demo frame split by kind of operation, to see where a frame's time goes.
 void BM_draw_frame_part(benchmark::State& state)
 {
     Fixture& f = fixture();
     const auto kind = static_cast<DrawOp::Kind>(state.range(0));
     Frame part;
-    for (const DrawOp& op : f.demo[7].ops)
+    for (const DrawOp& op : f.frames(demo_case)[7].ops)
         if (op.kind == kind) part.ops.push_back(op);
     for (auto _ : state) {
         draw_frame(f.screen, f.media, part);
@@ -228,10 +365,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_draw_frame)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_draw_frame)->DenseRange(0, case_count - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_draw_frame_cold_caches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_draw_frame_in_bands)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(screen_y)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_draw_frame_in_bands_cold_caches)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(screen_y)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_changed_rects)->DenseRange(0, case_count - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_render_pass)->DenseRange(0, case_count - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_render_pass_cold_caches)->DenseRange(0, case_count - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_draw_frame_part)->DenseRange(DrawOp::Fill, DrawOp::Text)->Unit(benchmark::kMicrosecond);
 
 #ifdef LUNEDRA_RENDER_FRAMES_ONLY
@@ -239,13 +379,15 @@
 __attribute__((noinline)) void cold_frame(Fixture& f, Media& m, int which) { draw_frame(f.screen, m, f.frames(which)[0]); }
 __attribute__((noinline)) void warm_frame(Fixture& f, Media& m, int which) { draw_frame(f.screen, m, f.frames(which)[8]); }
 
-// For each case: the first frame after loading (glyph caches cold), a minute of frames,
+// For each case: the first frame after loading (glyph caches cold), all sixty frames,
 // then one more. scripts/bench-render reads the inclusive instruction counts of
-// cold_frame and warm_frame from callgrind, one run per case: render_frames demo|busy
+// cold_frame and warm_frame from callgrind, one run per case: render_frames demo|busy|turn
 int main(int argc, char** argv)
 {
     Fixture& f = fixture();
-    const int which = argc > 1 && std::string(argv[1]) == "busy" ? 1 : 0;
+    int which = demo_case;
+    for (int c = 0; c < case_count; ++c)
+        if (argc > 1 && std::string(argv[1]) == case_names[c]) which = c;
     Media& m = f.media;
     cold_frame(f, m, which);
     for (const Frame& frame : f.frames(which)) draw_frame(f.screen, m, frame);
